Changing the width of the activity details row currently rebuilds its whole content. The dial-in number lines are discarded and created again with new tap subscriptions, although no number has changed. Anything holding a number line, including a press in progress, loses it at each resize step.

A resize should only re-wrap and re-stack what the row already shows, with the same positions and row height as today. While the activity is alive, fresh content should come through `update()`, not through `resize()`. If the activity no longer exists, a resize should still give the empty form.

The row has one path for every change: `resize()` stores the width and calls `build()`. `build()` reads the activity, calls `clearNumbers()`, fills the fields, creates a field for the introductory line and one for each phone entry, and finally stacks everything. That is right for new content. For a new width it is far too much, because a width affects wrapping and vertical positions but no text.

The cause is that filling and layout share one function. The width is clamped into `w` at the top, given to the permanent fields there, given to each number line as it is created, and used again for the background at the very end. Since `w` is spread over the whole of `build()`, `resize()` has no smaller piece to call.

The visible cost is in the number lines. Take an activity with two phone numbers and a row going from 600 to 320 wide. `numberLines()` has three entries: the introductory line and two numbers. Today the resize clears them and creates three new fields with the same texts, plus a new click subscription for each number that has an address. With the new `resize()`, the same three pointers remain in the vector, each receives width 320, and the subscriptions are not touched.

This matters most when a resize arrives between a press and its release, for example on a rotation. The input layer probably needs the pressed node to still be there for a click, so replacing the line in between can swallow the tap. I infer that from how such layers usually work; it still has to be checked. Keeping the node avoids the question altogether. It also spares a series of resize steps from parsing the numbers and escaping the labels each time.

I want the layout in one place, called by both `build()` and `resize()`. A private method would be the obvious form, but it needs a declaration in the class, and this change should stay inside the implementation file. So I use a function in the unnamed namespace, `layOutDetailsRow()`, with a small struct, `DetailsRowParts`, that carries the child pointers and a reference to the number lines. The price is that the list of parts is written out at both call sites, which I accept because the layout rules themselves exist once.

Another option is to let `build()` finish by calling `resize(_width)`, with the layout inside `resize()`. That needs no struct, but it nests one guard in another, so a layout failure during an update would be reported under "resize". It also makes the case of a vanished activity awkward, since `resize()` has to call `build()` there and the two would call each other without end. A third option is to keep `build()` whole and reuse lines whose content is unchanged. That requires comparing old and new HTML, which the row does not store.

The order of setting widths and texts needs some care. Today the permanent fields get their width before their text, and the comment there explains that the wrapped heights depend on it. What really matters is that the width is set before a height is read. `TextField` setters only mark the layout stale, and `textHeight()` lays the text out when it is read. These fields use left automatic sizing, which does not force an immediate layout. So `layOutDetailsRow()` can set all the widths first and then read heights, even though the texts are already in place.

The number lines follow the same rule. Their `setWidth()` calls at creation go away, and the shared function gives them their width in a loop before stacking. This is needed for correctness on a resize, because lines that survive would otherwise keep wrapping at the old width. It also means that a freshly built line and a surviving one are sized by the same statement.

The stacking arithmetic stays as it is. With a description 40 high and a count 20 high, `countGap` at 14 and `linkGap` at 3, the count lands at 54 and the link at 77, before and after. Empty fields still contribute their text height and their gap. A hidden user PIN still ends the row below the room PIN. A width of -20 is still clamped to 0 for the fields and the background. I do not take the opportunity to collapse gaps around hidden parts, since that would change row heights and is a separate decision.

The phone title keeps its `setHeight()` call with `titleHeight` times the native scale. `ScreenContext` reads that scale anew each time, so I pass `_context.nativeScale()` from both callers and do not store it. A resize caused by a move to another screen therefore still sees the current scale.

The vanished activity is the case that a bare relayout would get wrong. `_activity` is a weak reference, and `build()` without an activity gives an empty description, a count of 0 and no phone part. Today a resize after the activity is destroyed reaches that state. If `resize()` only laid things out, the row would go on showing the old description and numbers. So `resize()` checks `_activity.get()` first and runs the full `build()` when it is null. A row that never had an activity takes this path too, which is harmless, as it has no number lines to preserve.

One difference is noticeable to callers. If a live activity is modified in place and the row is only resized, today's `resize()` picks up the new data as a side effect, and probably changed interface texts as well. After this change they appear at the next `update()`. The details view already passes its activity to `update()`, so that is the proper route for content. It still has to be checked that it does so on every refresh that matters, and does not rely on a later resize.

Error handling keeps its shape. `resize()` does its work inside the same guard under the same name, and a layout failure during an update still surfaces through `build()` to whoever called it. The comment at the top of the file says that both operations run `build()` as a single path and that the background is sized at its end. Both statements become false, so I rewrite that passage to describe the split.

A test should build a row with two numbers, keep the pointers from `numberLines()`, resize it, and expect the same pointers, the same `numberLinks()` and a working tap on each number that has an address. It should compare the positions and `rowHeight()` with those of a row constructed directly at the new width, using a description long enough to wrap differently. A further case destroys the activity and then resizes, expecting the empty description and no number lines. A last one calls `update()` with different numbers, to confirm that content changes still replace the lines.

@@ -1,10 +1,11 @@
 /*
  * Shows the details of an activity as one tall list row: description, participant count with a
  * link, and dial-in numbers with their PINs. The constructor creates the fixed fields once;
- * build() then fills them, creates the number lines anew and stacks everything from top to bottom.
- * resize() and update() store their new input and run build() again, so there is a single path for
- * all changes. The height of the background, set at the end of build(), is what rowHeight()
- * reports to the list.
+ * build() then fills them, creates the number lines anew and ends with layOutDetailsRow(), which
+ * sets the widths and stacks everything from top to bottom. update() runs build() again. resize()
+ * runs the layout alone, so that the number lines and their taps outlive a change of width, unless
+ * the activity has gone. The height of the background, set at the end of the layout, is what
+ * rowHeight() reports to the list.
  */
 #include "ui/views/activities/activity/ActivityDetailsUI.h"
 
@@ -30,6 +31,63 @@
 using platform::display::HtmlText;
 
 namespace {
+
+// The children of the row that layOutDetailsRow() places; none may be null.
+struct DetailsRowParts {
+    platform::display::TextField* description;
+    platform::display::TextField* count;
+    platform::display::Sprite* link;
+    platform::display::TextField* linkText;
+    platform::display::TextField* phoneTitle;
+    platform::display::Sprite* numbers;
+    const std::vector<platform::display::TextField*>& numberLines;
+    platform::display::TextField* roomPin;
+    platform::display::TextField* userPin;
+    base::ui::UISprite* background;
+};
+
+// Wraps the filled fields at the width and stacks them; texts and visibility are left alone.
+void layOutDetailsRow(const DetailsRowParts& row, double width, double nativeScale) {
+    const auto& style = ActivityDetailsUI::kStyle;
+    const double w = std::max(0.0, width);
+    // Every width is set before the first height is read, because the heights of the wrapped
+    // fields depend on them.
+    for (platform::display::TextField* f :
+         {row.description, row.count, row.linkText, row.phoneTitle, row.roomPin, row.userPin})
+        f->setWidth(w);
+    for (platform::display::TextField* line : row.numberLines) line->setWidth(w);
+
+    // Hidden fields keep their (empty) text's height, so the gaps stay.
+    double y = 0;
+    row.description->move(0, y);
+    y += row.description->textHeight();
+    // The gap is added before the field is placed, and its text height afterwards. With a
+    // description 40 high and a gap of 10, the count would start at 50.
+    row.count->move(0, y += style.countGap);
+    y += row.count->textHeight();
+    row.link->move(0, y += style.linkGap);
+    y += row.linkText->textHeight();
+    row.phoneTitle->move(0, y += style.phoneGap);
+    row.phoneTitle->setHeight(style.titleHeight * nativeScale);
+    y += row.phoneTitle->textHeight();
+    row.numbers->move(0, y += style.numbersGap);
+    // The lines are children of the numbers sprite, so their positions start again from 0; their
+    // total height is then added to the row's own y.
+    double lineY = 0;
+    for (platform::display::TextField* line : row.numberLines) {
+        line->move(0, lineY);
+        lineY += line->textHeight();
+    }
+    y += lineY;
+    row.roomPin->move(0, y += style.pinGap);
+    y += row.roomPin->textHeight();
+    row.userPin->move(0, y += style.pinGap);
+    // A hidden user PIN does not count towards the height: the row then ends below the room PIN,
+    // without the last gap.
+    const double bottom =
+        row.userPin->visible() ? y + row.userPin->textHeight() : row.roomPin->y() + row.roomPin->textHeight();
+    row.background->setSize(w, bottom + style.bottom);
+}
 
 // Replaces the first occurrence only, and leaves the text unchanged if the placeholder is absent.
 // "Code %pin%" with "<B>12</B>" becomes "Code <B>12</B>".
@@ -109,11 +167,6 @@
 // description is empty, the count is 0 and the phone part is hidden.
 void ActivityDetailsUI::build() {
     core::activities::Activity* activity = _activity.get();
-    const double w = std::max(0.0, _width);
-    // Widths are set before the texts, because the heights of the wrapped fields, read further
-    // down, depend on them.
-    for (platform::display::TextField* f : {_description, _count, _linkText, _phoneTitle, _roomPin, _userPin})
-        f->setWidth(w);
     clearNumbers();
 
     // The description keeps the tags of the display's subset only; the rest shows as text.
@@ -131,7 +184,6 @@
         const double size = _tablet ? kStyle.tabletSize : kStyle.phoneSize;
         _phoneTitle->setText(activitiesText("views.viewActivityDetails.phoneInfosTitle"));
         auto first = field(size, kStyle.text, false, true);
-        first->setWidth(w);
         first->setHtmlText(
             Sync::dialin::inColor(kStyle.text, HtmlText::escape(activitiesText("views.viewCommunication.audioChoicePopup.phoneSectionStep1"))));
         _numberLines.push_back(&_numbers->addChild(std::move(first)));
@@ -140,7 +192,6 @@
         _numberLinks.emplace_back();
         for (const Sync::dialin::PhoneEntry& entry : Sync::dialin::phoneEntries(phones)) {
             auto line = field(size, kStyle.link, false, true);
-            line->setWidth(w);
             line->setHtmlText(Sync::dialin::inColor(kStyle.link, HtmlText::escape(entry.label) + " : <B><U>" +
                                                     HtmlText::escape(entry.number) + "</U></B>"));
             // A number that yields no address is still shown, but takes no tap, and an empty link
@@ -191,44 +242,27 @@
         f->setVisible(!f->text().empty());
     _link->setVisible(!_linkText->text().empty());
 
-    // Hidden fields keep their (empty) text's height, so the gaps stay.
-    double y = 0;
-    _description->move(0, y);
-    y += _description->textHeight();
-    // The gap is added before the field is placed, and its text height afterwards. With a
-    // description 40 high and a gap of 10, the count would start at 50.
-    _count->move(0, y += kStyle.countGap);
-    y += _count->textHeight();
-    _link->move(0, y += kStyle.linkGap);
-    y += _linkText->textHeight();
-    _phoneTitle->move(0, y += kStyle.phoneGap);
-    _phoneTitle->setHeight(kStyle.titleHeight * _context.nativeScale());
-    y += _phoneTitle->textHeight();
-    _numbers->move(0, y += kStyle.numbersGap);
-    // The lines are children of _numbers, so their positions start again from 0; their total
-    // height is then added to the row's own y.
-    double lineY = 0;
-    for (platform::display::TextField* line : _numberLines) {
-        line->move(0, lineY);
-        lineY += line->textHeight();
-    }
-    y += lineY;
-    _roomPin->move(0, y += kStyle.pinGap);
-    y += _roomPin->textHeight();
-    _userPin->move(0, y += kStyle.pinGap);
-    // A hidden user PIN does not count towards the height: the row then ends below the room PIN,
-    // without the last gap.
-    const double bottom = _userPin->visible() ? y + _userPin->textHeight() : _roomPin->y() + _roomPin->textHeight();
-    _background->setSize(w, bottom + kStyle.bottom);
+    layOutDetailsRow({_description, _count, _link, _linkText, _phoneTitle, _numbers, _numberLines, _roomPin, _userPin,
+                      _background},
+                     _width, _context.nativeScale());
 }
 
 // Returns 0 if the constructor failed before the background existed.
 double ActivityDetailsUI::rowHeight() const { return _background ? _background->height() : 0; }
 
+// A new width changes no content: the number lines stay, with their taps, and the row is only laid
+// out again. New content comes through update().
 void ActivityDetailsUI::resize(double width) {
     base::log::guard(_log, "resize", [&] {
         _width = width;
-        build();
+        // The activity may have gone since the last build(); the row then takes its empty form.
+        if (!_activity.get()) {
+            build();
+            return;
+        }
+        layOutDetailsRow({_description, _count, _link, _linkText, _phoneTitle, _numbers, _numberLines, _roomPin,
+                          _userPin, _background},
+                         _width, _context.nativeScale());
     });
 }
 
